The object pass tests draw from sheets whose pixels only tell their source column. An asteroid cut at the top or bottom of the screen could therefore show the wrong rows of its picture, and the tests would still pass. Please have them check which source rows appear at both edges, and that a translucent asteroid cut at the top shows the same rows as an uncut one.

The fixture sheet made by ColumnSheet holds x + 1 at every pixel, so a drawn pixel tells which source column it comes from and nothing about its row. That is enough to prove horizontal clipping. Vertically, the checks can only tell a covered pixel from an empty one. If clipping at the top edge kept the right number of rows but took them from the wrong end of the cell, the column values would be the same.

An asteroid of kind 1 at (400, 10) shows this. Its cell is 68 by 65, so it starts at column 366 and at row -22. Screen pixel (400, 0) should come from source column 34 and source row 22. With the column sheet it reads 35, and it would also read 35 if the copy wrongly started at source row 0. With a sheet that holds y + 1, the correct picture reads 23 and the wrong one reads 1. The last source row, 64, lands on screen row 42 and reads 65, and screen row 43 stays black. At the bottom edge, an asteroid at (200, 590) starts at row 558, which reads 1, and screen row 599 shows source row 41, which reads 42.

I add RowSheet as a sibling of ColumnSheet and derive RowDrawFixture from DrawFixture, so that Place, Draw and At are reused and only the asteroid sheet differs. Packing row and column into one 16-bit pixel would be the alternative. The sheet is 3000 by 600, though, so the two do not fit together without wrapping, and the simple x + 1 expectations in the existing checks would have to change. The derived constructor assigns the new surface to the fixture's own asteroids member and points SheetTable at it again. The second step is necessary, because the table holds a raw pointer and the assignment frees the old surface.

Translucent objects deserve their own case. CopyPlain never clips, whereas CopyTranslucent clips to the target itself, so the two kinds of object probably reach the edge by different code. I do not want to repeat the blend arithmetic for each row, so the test draws two asteroids with Alpha 155: a whole one at (200, 300) and a cut one at (400, 10). The whole one has source row 0 on screen row 268. For source rows 22 to 64, the cut asteroid must show the same pixel as the whole one. A separate check that screen row 0 is not black keeps the comparison from passing when neither asteroid is drawn.

The test has to pin down the first and last visible row at each edge, together with the black row just beyond the picture, because an off-by-one error would show there. The two asteroids in each test are 200 columns apart, so their cells of 68 columns cannot overlap and DrawLayer order plays no part. All of this concerns test code, and the drawing itself needs no change.

@@ -62,6 +62,15 @@
 
 // ---- Object pass ------------------------------------------------------------------
 
+// A sheet whose pixel at (x, y) holds y + 1, so a drawn pixel tells its source row.
+SurfacePtr RowSheet(int w, int h) {
+  SurfacePtr s = CreateSurface(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) WritePixel(*s, x, y, static_cast<uint16_t>(y + 1));
+  SetKeyColour(*s, KeyColour::Magenta);
+  return s;
+}
+
 // A sheet whose pixel at (x, y) holds x + 1, so a drawn pixel tells its source column.
 SurfacePtr ColumnSheet(int w, int h) {
   SurfacePtr s = CreateSurface(w, h);
@@ -120,6 +129,35 @@
   EXPECT_EQ(At(799, 599), 799 - sx + 1);
   EXPECT_EQ(At(sx, sy), 1);
   EXPECT_EQ(At(sx - 1, sy), 0);
+}
+
+// The same fixture with an asteroid sheet that tells rows instead of columns.
+struct RowDrawFixture : DrawFixture {
+  RowDrawFixture() {
+    asteroids = RowSheet(3000, 600);
+    t.g.assets.SheetTable[kCatTarget][kFamilyAsteroid] = asteroids.get();
+  }
+};
+
+TEST_F(RowDrawFixture, TopAndBottomEdgesCutTheRowsBeyondThem) {
+  Place(597, kCatTarget, 1, 200, 590);  // 68x65, sy = 558
+  Place(598, kCatTarget, 1, 400, 10);   // sy = -22
+  Draw();
+  EXPECT_EQ(At(400, 0), 23);   // source row 22 lands on screen row 0
+  EXPECT_EQ(At(400, 42), 65);  // the last of the 43 visible rows
+  EXPECT_EQ(At(400, 43), 0);
+  EXPECT_EQ(At(200, 557), 0);
+  EXPECT_EQ(At(200, 558), 1);
+  EXPECT_EQ(At(200, 599), 42);
+}
+
+TEST_F(RowDrawFixture, TranslucentAsteroidKeepsItsRowsAtTheTopEdge) {
+  Place(597, kCatTarget, 1, 200, 300).Alpha = 155;  // whole, sy = 268
+  Place(598, kCatTarget, 1, 400, 10).Alpha = 155;   // cut, sy = -22
+  Draw();
+  EXPECT_NE(At(400, 0), 0);
+  for (int row = 22; row < 65; ++row) EXPECT_EQ(At(400, row - 22), At(200, 268 + row)) << row;
+  EXPECT_EQ(At(400, 43), 0);
 }
 
 TEST_F(DrawFixture, StatusBarShakenByFive) {
